The dialog tests repeat the same delicate step in several places: set a timer, fetch the open dialog, check its type, then use it. The explanation of why the timer must be set before the dialog opens is split between two fixtures, and a wrong or missing dialog is reported differently from place to place. The two tests that work with real files also each define the same path shorthand. State these shared steps once, so that a new dialog test cannot get them subtly wrong. What the tests check, and the delays they use, should stay as they are.

The step at issue is how a test gets hold of a modal dialog. `MsgBox` and the file dialogs block in an event loop of their own, so a test sets a `QTimer::singleShot` first, and the callback then runs inside that loop. It calls `DialogHands::Open()`, casts the result with `qobject_cast`, checks for null and uses the dialog. The present lines write this sequence out five times: in `Answer`, in the title width test, in `AtNext`, and in the `answer` and `cancelNext` lambdas of the save dialog test.

The copies have drifted. `Answer`, `answer` and `cancelNext` cast and then use `ASSERT_NE`, and `cancelNext` adds a text of its own. The title width test does not cast at all and takes whatever `Open` returns as a `QWidget`. `AtNext` returns early on success and otherwise calls `ADD_FAILURE` with "another dialog, or none". None of these is wrong today, but somebody who writes a sixth has to choose one to imitate.

The explanation is scattered as well. `Answer` says that the zero-time timer fires once the box's loop runs. `AtNext` says that the timer must be armed before the action that opens the dialog, and that the callback has to close the dialog or the opening call never returns. Both facts matter for every modal dialog in these tests. A mistake here shows up as a test that hangs, not as one that fails, so the rule deserves a single complete statement.

I therefore want one function template, `WhenOpen`, placed ahead of both fixtures. It takes the window that serves as the timer's context, the delay in milliseconds, and the callback. Its body is what `AtNext` does now, with the delay as a parameter. The comment above it joins the two partial explanations.

The obvious alternative is to give `AtNext` a delay and use it everywhere. That fails for `MessageBoxTest`, which is a separate fixture with a plain `QWidget` as its window, whereas `DialogsTest` takes its window from `ShownProgram`, where it is a `MainWindow`. A common base class for the two would have to reconcile those windows for the sake of one function. A free template that takes a `QWidget&` accepts either window and leaves both fixtures alone.

I keep `AtNext` in `DialogsTest` as a one-line call to `WhenOpen` with a delay of 0. Its meaning, the dialog that opens next, reads well at the call sites, and its signature does not change, so the tests that use it need no attention. Within `DialogsTest`, only the two callbacks that wait 50 ms call `WhenOpen` directly, which makes their delay stand out as the exception.

The 50 ms delay must survive. In the save test, `answer` is armed while the file dialog is still open, before the name is entered, and `cancelNext` is armed while the question is still open, before its button is clicked. The delay probably gives the first dialog time to go away before the callback looks for the second one. I have no reason to try whether 0 would do, so the value is passed on as it stands.

A concrete case is `save("other", answer(QMessageBox::Yes))`. Under the present lines the question appears, the callback runs after 50 ms, raises `questions` from 0 to 1, compares the default button with No, and clicks Yes; the result is the path of `other.tbf` in the folder. Under the new lines the same statements run in the same order on a reference instead of a pointer, with the same result. The following call with No raises `questions` to 2, and because `next` still runs before the click, the file dialog that returns is rejected and the result is `std::nullopt`.

The other case worth following is the failing one. Suppose a file dialog is open when `answer` expects a question. Today the cast gives null and `ASSERT_NE` leaves the callback with a report about `box`. With `WhenOpen` the cast also gives null, the callback is not called, and the report is "another dialog, or none". Both are failures of the running test, and in both the statements that would use the dialog are skipped, so no check is weakened.

There are two small costs in reporting. The failure now carries the line of the template instead of that of the individual callback, although the test's name still shows where to look. The text "a No leads back to the dialog" also disappears from the assertion in `cancelNext`. I keep that statement as a comment above the lambda, because it explains why a file dialog is expected there at all.

The title width test becomes slightly stricter, since it now asks for a `QMessageBox` where any dialog would have satisfied it. That is safe: the dialog comes from `dialogs.MsgBox`, and `Answer` already depends on the same call producing a `QMessageBox`. The width comparison with its margin of 100 pixels stays as it is.

Lifetimes need a look, because the callbacks capture by reference. In `Answer`, `keys` and `look` are parameters, and the callback runs while `MsgBox` is still blocking, so both are alive. Wrapping the lambda in a `std::function` copies only those references and does not change that. In `answer`, `button` and `next` are still captured by value at both levels, which matters because the returned lambda runs after `answer` itself has returned.

The second duplication is simpler. Both tests that need real files begin with an identical lambda `in`, which turns a name into a path inside `folder`. As `folder` is a member of `DialogsTest`, the natural home for this is a member function, `In`. With a folder of `/tmp/t`, `in("new.tbf")` gives `/tmp/t/new.tbf` today, and `In("new.tbf")` gives the same. The name `./x.rtf` must still reach the dialog with its `./`, since it is one of the refused spellings of the source; `filePath` receives the same string as before, so nothing changes there.

I leave the polling timer in the test about the refused source as it is. By its own comment it answers whatever is open every 5 ms, file dialog or message box, so it is not a callback for one expected dialog, and forcing it into `WhenOpen` would obscure it. No new test is needed either: the existing cases exercise the shared function with both dialog types and both delays. What they should go on pinning down is the count of two questions, No as the default button, and the nothing that comes back after a cancelled save.

@@ -25,6 +25,19 @@
 using Buttons = MessageBox::Buttons;
 using Icon = MessageBox::Icon;
 
+// Lets `look` see the dialog that is open once the time has passed; fails if there is none of that
+// kind. A dialog blocks the call that opens it, in an event loop of its own, until it is answered.
+// So this must be armed before that call: the timer then fires inside the dialog's loop, even with
+// a time of zero. The look has to get the dialog closed, or the call that opened it never returns.
+template <class Dialog>
+void WhenOpen(QWidget& window, int milliseconds, std::function<void(Dialog&)> look) {
+  QTimer::singleShot(milliseconds, &window, [look = std::move(look)] {
+    auto* const dialog = qobject_cast<Dialog*>(DialogHands::Open());
+    if (dialog != nullptr) return look(*dialog);
+    ADD_FAILURE() << "another dialog, or none";
+  });
+}
+
 // The form's scripted dialogs go unused; the boxes under test come from WindowDialogs attached to
 // the window and the form.
 class MessageBoxTest : public testing::Test {
@@ -34,13 +47,9 @@
   // Shows a box, lets `look` see it, then presses the keys in turn.
   Button Answer(Buttons buttons, Icon icon, std::initializer_list<Qt::Key> keys,
                 const std::function<void(QMessageBox&)>& look = {}) {
-    // MsgBox blocks in the box's own event loop until it is answered. The zero-time timer fires
-    // once that loop runs, and so finds the box open.
-    QTimer::singleShot(0, &window, [&] {
-      auto* const box = qobject_cast<QMessageBox*>(DialogHands::Open());
-      ASSERT_NE(box, nullptr);
-      if (look) look(*box);
-      for (const Qt::Key key : keys) QTest::keyClick(box, key);
+    WhenOpen<QMessageBox>(window, 0, [&](QMessageBox& box) {
+      if (look) look(box);
+      for (const Qt::Key key : keys) QTest::keyClick(&box, key);
     });
     // The prompt carries markup that the box must show as plain text.
     return dialogs.MsgBox({U"<b>Mark</b> this?", U"Confirm", icon, buttons});
@@ -100,11 +109,9 @@
   // still.
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
-  QTimer::singleShot(0, &window, [&] {
-    QWidget* const box = DialogHands::Open();
-    ASSERT_NE(box, nullptr);
-    EXPECT_GT(box->width(), QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 100);
-    QTest::keyClick(box, Qt::Key_Return);
+  WhenOpen<QMessageBox>(window, 0, [&](QMessageBox& box) {
+    EXPECT_GT(box.width(), QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 100);
+    QTest::keyClick(&box, Qt::Key_Return);
   });
   dialogs.MsgBox(
       {.prompt = U"?", .title = U"A title that is longer than what the box is asked by"});
@@ -129,15 +136,10 @@
   // Called once for the dialog that opens next.
   template <class Dialog>
   void AtNext(std::function<void(Dialog&)> look) {
-    // This must be armed before the action that opens the dialog, since the zero-time timer fires
-    // inside the dialog's modal loop. The look has to close the dialog, or the call that opened it
-    // never returns.
-    QTimer::singleShot(0, &window, [look = std::move(look)] {
-      auto* const dialog = qobject_cast<Dialog*>(DialogHands::Open());
-      if (dialog != nullptr) return look(*dialog);
-      ADD_FAILURE() << "another dialog, or none";
-    });
-  }
+    WhenOpen<Dialog>(window, 0, std::move(look));
+  }
+  // The path of a name in the real folder.
+  QString In(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
   // Types the path into the dialog's line edit and accepts it with Return.
   static void EnterPath(QFileDialog& dialog, const QString& path) {
     dialog.findChild<QLineEdit*>()->setText(path);
@@ -179,14 +181,13 @@
 }
 
 TEST_F(DialogsTest, TheSaveDialogStartsBesideTheTextAndAsksBeforeItOverwrites) {
-  const auto in = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
   for (const char* const name : {"shown.tbf", "other.tbf"}) {
-    QFile file(in(name));
+    QFile file(In(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   // The program reads shown.tbf from the MemoryDisk, while the dialog sees the empty real files.
-  disk.files[in("shown.tbf").toStdString()] = disk.files["x.tbf"];
-  dialogs.ChooseNext(in("shown.tbf"));
+  disk.files[In("shown.tbf").toStdString()] = disk.files["x.tbf"];
+  dialogs.ChooseNext(In("shown.tbf"));
   Choose("mnuFileOpen");
   // next runs before the name is entered, because Return may open a question that blocks at once,
   // and only a timer armed beforehand can answer it.
@@ -199,31 +200,26 @@
     return dialogs.ShowSave(U"Save", U"Tagged TextBaseFiles(*.tbf)|*.tbf", U"");
   };
   // A bare name is given the .tbf extension.
-  EXPECT_EQ(save("new"), in("new.tbf").toStdU32String()) << "with its extension";
+  EXPECT_EQ(save("new"), In("new.tbf").toStdU32String()) << "with its extension";
   // The file the text came from is overwritten without a question.
-  EXPECT_EQ(save("shown.tbf"), in("shown.tbf").toStdU32String()) << "no question";
+  EXPECT_EQ(save("shown.tbf"), In("shown.tbf").toStdU32String()) << "no question";
   int questions = 0;
   // Each question is answered 50 ms after it is armed, and must offer No as its default. next is
   // armed before the click, because a No returns into the file dialog's loop.
   const auto answer = [&](QMessageBox::StandardButton button, std::function<void()> next = {}) {
     return [&, button, next] {
-      QTimer::singleShot(50, &window, [&, button, next] {
-        auto* const box = qobject_cast<QMessageBox*>(DialogHands::Open());
-        ASSERT_NE(box, nullptr);
+      WhenOpen<QMessageBox>(window, 50, [&, button, next](QMessageBox& box) {
         ++questions;
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         if (next) next();
-        box->button(button)->click();
+        box.button(button)->click();
       });
     };
   };
-  EXPECT_EQ(save("other", answer(QMessageBox::Yes)), in("other.tbf").toStdU32String());
+  EXPECT_EQ(save("other", answer(QMessageBox::Yes)), In("other.tbf").toStdU32String());
+  // A No leads back to the file dialog.
   const auto cancelNext = [&] {
-    QTimer::singleShot(50, &window, [] {
-      auto* const again = qobject_cast<QFileDialog*>(DialogHands::Open());
-      ASSERT_NE(again, nullptr) << "a No leads back to the dialog";
-      again->reject();
-    });
+    WhenOpen<QFileDialog>(window, 50, [](QFileDialog& again) { again.reject(); });
   };
   // With the file dialog cancelled, nothing is chosen, and two questions were asked in all.
   EXPECT_EQ(save("other", answer(QMessageBox::No, cancelNext)), std::nullopt);
@@ -231,17 +227,16 @@
 }
 
 TEST_F(DialogsTest, TheFileThatTheTextCameFromIsNotTaken) {
-  const auto in = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
-  const QString source = in("x.rtf");
+  const QString source = In("x.rtf");
   ASSERT_TRUE(QFile(source).open(QIODevice::WriteOnly));
   // The three refused names all reach one file: its path, the same path through ./, and a link to
   // it.
-  ASSERT_TRUE(QFile::link(source, in("link.tbf")));
+  ASSERT_TRUE(QFile::link(source, In("link.tbf")));
   disk.files[source.toStdString()] = disk.files["x.tbf"];
   dialogs.ChooseNext(source);
   int told = 0;
   // Each name is refused, and the last one taken.
-  std::deque<QString> names{in("x.rtf"), in("./x.rtf"), in("link.tbf"), in("new.tbf")};
+  std::deque<QString> names{In("x.rtf"), In("./x.rtf"), In("link.tbf"), In("new.tbf")};
   // Polls every 5 ms and answers whatever is open. A file dialog gets the next name, or is
   // cancelled once none are left. A message box that names x.rtf and says "never written" is
   // counted, and every box is closed with Return.
@@ -262,9 +257,9 @@
   // message.
   Choose("mnuFileOpen");
   EXPECT_EQ(told, 3);
-  EXPECT_EQ(form.RichTextBox1.FilePath(), in("new.tbf").toStdU32String());
+  EXPECT_EQ(form.RichTextBox1.FilePath(), In("new.tbf").toStdU32String());
   // A later Save asks for a name again and refuses the source once more.
-  names = {in("x.rtf"), in("new.tbf")};
+  names = {In("x.rtf"), In("new.tbf")};
   Choose("mnuFileSave");
   EXPECT_EQ(told, 4) << "later, too";
   EXPECT_EQ(disk.files[source.toStdString()], disk.files["x.tbf"]);
